Several GeomTree tests assemble the same mesh by hand: one face over the three points of kTriangle, keyed at time 0.0 and sometimes again at 1.0. One test even spells out the points of kTriangle, the raised end position is written out twice, and the wrapper test fills in a mesh reference field by field although the test support already offers that. The repetition hides what distinguishes one case from the next. Please have these tests share a single description of that mesh and its raised position, with the same meshes, build arguments and checks as today.

The tests in question all begin from the same scene. They construct a TriangleMeshSource with the faces {0, 1, 2}, give it kTriangle as the key at 0.0, and pass its address to Build. RayTable, ConcurrentRaysKeepTheirOwnWeights and ThroughTheSmoothedMeshWrapper each do this once, and StaticUnlessTheSameMeshMoves does it three times. The key at 0.0 is never what those cases are about, yet a reader has to compare it each time to be sure that it is the usual one.

The copies have already drifted in form. The concurrent test passes Vector(0, 0, 0), Vector(1, 0, 0) and Vector(0, 1, 0) literally, which are exactly the values of kTriangle. In the motion test, the points (0, 0, 1), (1, 0, 1) and (0, 1, 1) appear once for the mesh with a fourth vertex and once for the mesh that really moves. That the two share their first three points matters to the argument of the test, but at present it can only be seen by comparing numbers.

I want one small type, TriangleSource, that owns the mesh source and fills it. Its constructor always adds kTriangle at 0.0, and it adds a second key at 1.0 when it is given a non-empty end position. The raised points become a constant next to kTriangle. A declaration in a test then says only what is special about the case: no argument for a mesh with one key, or the end position for a mesh with two.

The obvious alternative is a function that returns a filled source. TriangleMeshSource inherits deleted copy operations from PluginBase, so a named local cannot be returned by value after AddKey has been called on it. Returning a std::unique_ptr would work, but it adds a heap allocation and a get() at each use for an object that lives exactly as long as the test. TriangleMeshSource is also final, so I cannot derive from it. A struct with the source as a member avoids both problems, at the price of writing &source.mesh where the tests now write &source.

I also considered folding the three parts of the motion test into a loop over end positions. GeomTree requires the geometry to outlive the tree until the meshes are given back, and a source declared inside the loop body would die while the tree still holds its mesh. Calling Release in each round would fix the lifetime, but the test would then no longer rebuild a tree that still holds the previous meshes. Keeping three named sources preserves that sequence, and it leaves room for the differing checks, since the plane-split flag is compared with 0u after the first build but not after the second.

Two inputs show that the meshes stay the same. For the unmoved mesh, the present lines add kTriangle at 0.0 and again at 1.0; TriangleSource same(kTriangle) makes the same two AddKey calls in the same order, so IsMoving is still expected to be false. For the other mesh, the present lines add a key at 1.0 with four points, the last being (5, 5, 5). The new lines copy kRaisedTriangle, append Vector(5, 5, 5) and pass the result, so the key at 1.0 holds the same four points in the same order.

An empty end position has to mean that there is no second key, because the default argument is an empty vector. RayTable depends on this: it builds over 0.0 to 1.0 and expects a static tree precisely because the source has a key at 0.0 alone. If the constructor added an empty mesh at 1.0 instead, that test would exercise a different situation, so the empty() check belongs in the constructor. A test that wanted an empty mesh as its end would still have to fill a TriangleMeshSource itself.

The wrapper test has a related piece of hand assembly. It creates a ParamValue, sets kind to kReference and sets plugin to the source. kindraltest::Reference does exactly that and leaves the other fields at their defaults, so calling it with &source.mesh gives an equal value. The same value still goes into both the accepted wrapper and the refused one, which is what makes the plug-in name the only difference between them.

Lifetimes need some attention, since the tree keeps pointers to the meshes. The source is a direct member of TriangleSource, so it is destroyed when the named variable goes out of scope, just as now. I keep each declaration in its present position relative to the tree, so the order of destruction does not change. The motion test declares two of its sources after the tree and therefore probably releases the tree explicitly before it ends; that step has to remain.

No new test is needed, because the existing checks already pin down what could go wrong here. A missing second key would make the moving case fail on IsMoving, and a wrong key at 0.0 would upset the distances in the ray table. The introductory comment of the file says that a test fills a mesh source with vertex keys, which is no longer the whole story, so it should mention TriangleSource as well. The comments on why a second key is not motion, and why a fourth vertex makes another mesh, stay beside the cases they explain.

@@ -1,9 +1,10 @@
 /*
  * Checks GeomTree on meshes of one or two triangles: which rays hit and how far away, the normal
  * at the hit, threads casting at once, moving meshes and geometry that cannot be built. A test
- * fills a mesh source with vertex keys, calls Build with the time interval and the number of
- * threads, then casts rays. A hit shortens the ray's tMax, and GetHitNormal relies on the weights
- * that the hit left for the calling thread, so it follows the cast on the same thread.
+ * fills a mesh source with vertex keys or takes a TriangleSource, which comes filled, calls Build
+ * with the time interval and the number of threads, then casts rays. A hit shortens the ray's
+ * tMax, and GetHitNormal relies on the weights that the hit left for the calling thread, so it
+ * follows the cast on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 // One triangle in the z = 0 plane, facing +z: (0,0), (1,0), (0,1).
 const std::vector<Vector> kTriangle = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+// The same triangle lifted into the z = 1 plane.
+const std::vector<Vector> kRaisedTriangle = {Vector(0, 0, 1), Vector(1, 0, 1), Vector(0, 1, 1)};
+
+// A mesh source of one face over kTriangle, keyed at time 0.0; an end that is not empty becomes a
+// second key at time 1.0. The source can be neither copied nor derived from, so it is a member,
+// and a test gives Build the address of mesh.
+struct TriangleSource {
+    explicit TriangleSource(const std::vector<Vector>& end = {})
+    {
+        mesh.AddKey(0.0, kTriangle);
+        if (!end.empty())
+            mesh.AddKey(1.0, end);
+    }
+    TriangleMeshSource mesh{{0, 1, 2}};
+};
 
 // Lets a single-threaded test choose which thread the tree takes it for. The tests keep index
 // below the thread count given to Build.
@@ -47,13 +63,12 @@
 // The ray table of one triangle: item 0 tested directly, as the tree does.
 TEST(GeomTree, RayTable)
 {
-    TriangleMeshSource source({0, 1, 2});
-    source.AddKey(0.0, kTriangle);
+    TriangleSource source;
     GeomTree tree;
     FixedThread thread;
     // The interval runs to 1.0, but the source has a key at 0.0 alone, so the tree has to come out
     // static.
-    ASSERT_TRUE(tree.Build(&source, nullptr, 0.0, 1.0, &thread, 2));
+    ASSERT_TRUE(tree.Build(&source.mesh, nullptr, 0.0, 1.0, &thread, 2));
     EXPECT_FALSE(tree.IsMoving());
     EXPECT_EQ(tree.Flags() & iKDTree::kPlaneSplit, 0u);
     struct Case {
@@ -123,12 +138,11 @@
 // Render threads cast rays at once, each keeping its own hit weights.
 TEST(GeomTree, ConcurrentRaysKeepTheirOwnWeights)
 {
-    TriangleMeshSource source({0, 1, 2});
-    source.AddKey(0.0, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)});
+    TriangleSource source;
     ThreadLocalIndex threads;
     GeomTree tree;
     constexpr int kThreads = 8;
-    ASSERT_TRUE(tree.Build(&source, nullptr, 0.0, 0.0, &threads, kThreads));
+    ASSERT_TRUE(tree.Build(&source.mesh, nullptr, 0.0, 0.0, &threads, kThreads));
     std::vector<std::thread> workers;
     // Ints rather than bools, since vector<bool> packs its elements and threads writing
     // neighbouring ones would race.
@@ -160,28 +174,24 @@
 // gizmo static at its start position.
 TEST(GeomTree, StaticUnlessTheSameMeshMoves)
 {
-    TriangleMeshSource same({0, 1, 2});
-    same.AddKey(0.0, kTriangle);
     // A second key alone is not motion: the positions have to differ.
-    same.AddKey(1.0, kTriangle);
-    GeomTree tree;
-    ASSERT_TRUE(tree.Build(&same, nullptr, 0.0, 1.0, nullptr, 1));
+    TriangleSource same(kTriangle);
+    GeomTree tree;
+    ASSERT_TRUE(tree.Build(&same.mesh, nullptr, 0.0, 1.0, nullptr, 1));
     EXPECT_FALSE(tree.IsMoving());
     EXPECT_EQ(tree.Flags() & iKDTree::kPlaneSplit, 0u);
 
-    TriangleMeshSource other({0, 1, 2});
-    other.AddKey(0.0, kTriangle);
     // The fourth vertex makes this another mesh, whose points cannot be paired with the three of
     // the start, although the shared ones did move.
-    other.AddKey(1.0, {Vector(0, 0, 1), Vector(1, 0, 1), Vector(0, 1, 1), Vector(5, 5, 5)});
-    ASSERT_TRUE(tree.Build(&other, nullptr, 0.0, 1.0, nullptr, 1));
+    std::vector<Vector> fourVertices = kRaisedTriangle;
+    fourVertices.push_back(Vector(5, 5, 5));
+    TriangleSource other(fourVertices);
+    ASSERT_TRUE(tree.Build(&other.mesh, nullptr, 0.0, 1.0, nullptr, 1));
     EXPECT_FALSE(tree.IsMoving());
 
-    TriangleMeshSource moving({0, 1, 2});
-    moving.AddKey(0.0, kTriangle);
-    moving.AddKey(1.0, {Vector(0, 0, 1), Vector(1, 0, 1), Vector(0, 1, 1)});
+    TriangleSource moving(kRaisedTriangle);
     // The same tree is built again, so the static result of the earlier builds must not linger.
-    ASSERT_TRUE(tree.Build(&moving, nullptr, 0.0, 1.0, nullptr, 1));
+    ASSERT_TRUE(tree.Build(&moving.mesh, nullptr, 0.0, 1.0, nullptr, 1));
     EXPECT_TRUE(tree.IsMoving());
     EXPECT_NE(tree.Flags() & iKDTree::kPlaneSplit, 0u);
     // halfway through the frame the triangle lies at z = 0.5
@@ -222,11 +232,8 @@
 
 TEST(GeomTree, ThroughTheSmoothedMeshWrapper)
 {
-    TriangleMeshSource source({0, 1, 2});
-    source.AddKey(0.0, kTriangle);
-    kindraltest::ParamValue reference;
-    reference.kind = kindraltest::ValueKind::kReference;
-    reference.plugin = &source;
+    TriangleSource source;
+    const kindraltest::ParamValue reference = kindraltest::Reference(&source.mesh);
     kindraltest::Parameters made;
     WrapperDesc smoothed("GeomStaticSmoothedMesh"), other("SomeOtherGeometry");
     Wrapper wrapper(&smoothed, made.Make("mesh", reference));
